The navigator and curve ruler benchmarks state goals that their results do not show. The description of the thumbnail refresh speaks of the rendering's share, but no such figure is reported. The window's own share of a navigator scroll step has to be worked out by hand from two separate runs. Averages hide a single stalled step, and a scroll run passes even if the view stands still. Report these shares and the slowest step with the results, and fail a scroll run whose drag moves nothing. A benchmark that stops early must also leave the document window on its own document.

The comment at the top of this benchmark sets goals, and I want each goal to be readable from the output. Today that works only in part. For the thumbnail refresh the comment mentions drawpreview_ms and then "share its part", yet BM_CheckDirty sets only drawpreview_ms. For the scroll step the goal is the window's share, defined as window minus bare, and neither run reports that difference.

Subtracting two runs by hand is awkward, and it is also weak as a measurement. The two runs happen at different times, so drift in machine load or cache state ends up in the difference. The limit is 1 ms, and a pan with a redraw on both sides may well cost more than that, so the drift can be as large as the quantity itself.

The share is better taken from moves that alternate between the two ways inside one drag. The file already has a pattern for this kind of side measurement: BM_CheckDirty times DrawPreview five times after its loop and publishes the mean as a counter. I follow that pattern in the window run of BM_ScrollStep, with a short sweep after the timed loop. The timed loop keeps its positions and its meaning, and the benchmark names stay as they are.

The positions of that sweep matter. The existing loop uses (i % 40) - 20, which climbs from -20 to 19 and then jumps back by 39 pixels. With strict alternation the jump would always land on an even step, so one way would always pay for the longer pan. A sweep that goes up and back down avoids this. For k from 1 to 80 the offset is k - 20 up to k = 40, and 60 - k after that.

With real values, k = 1 gives -19, k = 40 gives 20, k = 41 gives 19 and k = 80 gives -20. A move to -20 comes first and is not counted, so every counted move changes each coordinate by exactly one pixel. Odd k goes through FormMouseMove and even k goes straight into NaviView.OnMouseMove, which makes 40 moves each way. The counter is the difference of the two means. It can come out slightly negative through noise when the window adds almost nothing, and I leave it unclamped because that is honest.

Mean time is also the wrong figure on its own for a drag, because what a user notices is the move that stalls. A small accumulator that keeps the sum, the count and the maximum covers this without storing samples or allocating inside the loop. It reads the clock twice per step, which is negligible next to limits of 1 ms and 50 ms. A percentile would resist outliers better, but it needs the samples kept, and the plain maximum answers whether any step stalled.

Take three refreshes of 20, 20 and 80 ms, with DrawPreview averaging 30 ms. Under the present lines the reader gets a mean of 40 ms, inside the goal of 50 ms, and drawpreview_ms of 30. Under the new lines the same run also reports a share of 0.75 and a slowest refresh of 80 ms, so the one refresh over the goal becomes visible. The rendering is timed separately after the loop, so noise could push the share a little above 1. The comment therefore calls it a part of the mean refresh and promises no bound.

BM_ScrollStep has a second gap, which is that it checks nothing. If the press were missed, or the handler returned early, the run would report a very fast step and look like a success. The other two benchmarks already have gates, so this one should too. After the measurements I move to offset -20, read the view's centre, move to 20 and read it again. If both coordinates are equal, the run ends in an error.

The gate goes through the same way as the run, so the bare run checks the bare call and the window run checks the handler. I require that at least one coordinate changes, not both, since a clamp on one axis would be legitimate behaviour of the view. At a zoom of 0.5 the page should be larger than the document window, and 40 navigator pixels should span a good part of it, so a working pan probably moves the centre on both axes anyway. The gate uses its own two moves because the loop may run only once, and a single move gives no second position to compare with.

There is also a defect in how the page is borrowed. NaviSnapShowPage points the document window at the big page, and each benchmark has to call NaviSnapGiveBack on its way out. BM_CheckDirty returns directly when StrokeRoadActivateLayer fails, without that call, so the window keeps showing the page after the benchmark has ended. The other early returns do make the call, each with its own copy of it.

Adding the one missing call would fix that path, but the next early return could forget it again. I prefer a scoped object whose constructor shows the page and whose destructor shows the window's own document. Both directions run the same three steps today, View.Initialize, Event.Initialize and FormResize, so one private function serves both. The object is not copyable, because a copy would give the window back twice.

Order at the end of a scope needs some care. In BM_ScrollStep the mouse release must still reach the navigator while the page is shown, so FormMouseUp stays an explicit call before the function ends, and the gate is judged after it. In BM_CurveDragStep the ruler is still reset before the window changes documents, because the destructor runs last. The counters only copy numbers, so setting them before the window is given back makes no difference.

BM_CurveDragStep uses the same accumulator twice. One instance times the dispatched move and supplies the slowest move. The other replaces the hand-kept sum and count behind guides_ms, where an empty accumulator answers 0 just as the present conditional does. The redraw still happens on every sixteenth step with the timing paused, so the meaning of guides_ms does not change.

What a check of this should pin down is mostly in the program itself. A short run of all the benchmarks should pass the new scroll gate both ways and show the new counters, with share_ms only on the window run. The comment at the top has to name the counters and the scroll gate, since it is the only place that explains how to read the results. The early return in BM_CheckDirty is worth trying once by hand with a failing activation, to see that the following benchmark starts from the window's own document.

@@ -3,16 +3,20 @@
 //
 // NaviWindow/CheckDirty: the watch timer's thumbnail refresh after a one-layer edit (a 256 x 256 area marked
 // dirty on the active layer): the page rendered into the reduced preview, resampled into the navigator and
-// shown. Goal: at most 50 ms; counter drawpreview_ms is the rendering alone (DrawPreview), share its part.
+// shown. Goal: at most 50 ms; counter drawpreview_ms is the rendering alone (DrawPreview), share its part of
+// the mean refresh, slowest_ms the slowest refresh.
 // Gate: the dirty area is cleared and the preview is not left blank.
 //
 // NaviWindow/ScrollStep/{window,bare}: one move of a left drag on the navigator, the pointer stepping two
 // navigator pixels: through the window's mouse handler, and straight into its view (the pan and the
-// navigator's redraw). Goal: the window's share (window minus bare) under 1 ms.
+// navigator's redraw). Goal: the window's share (window minus bare) under 1 ms; counter share_ms of the window
+// run is that difference, over moves that take turns between the two ways; slowest_ms is the slowest move of
+// the timed run. Gate: the document's view follows the drag.
 //
 // CurveRuler/DragStep: one move of a drag on the curve ruler's bar with a 200-point curve, through the
-// document's input dispatcher (the edit and the view's marks); counter guides_ms is the document window's
-// redraw with the moved guides. Goal: the dispatcher's share under 1 ms. Gate: the curve moved with the drag.
+// document's input dispatcher (the edit and the view's marks); counter slowest_ms is the slowest such move,
+// guides_ms the document window's redraw with the moved guides. Goal: the dispatcher's share under 1 ms.
+// Gate: the curve moved with the drag.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,29 +51,60 @@
 
 double NaviSnapMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The document window shows the page (its own small document stays as made).
-CDidudEngine& NaviSnapShowPage(TMDIChild& child) {
-    CDidudEngine& doc = StrokeRoadPage().Doc();
-    doc.system->multiThread = true;
-    child.View.Initialize(&doc);
-    child.Event.Initialize(&child.View, &DidudTool(), &child.Undo, MainForm->DidudControl.get(), nullptr);
-    child.FormResize();
-    return doc;
-}
-
-void NaviSnapGiveBack(TMDIChild& child) {
-    child.View.Initialize(child.Engine());
-    child.Event.Initialize(&child.View, &DidudTool(), &child.Undo, MainForm->DidudControl.get(), nullptr);
-    child.FormResize();
-}
+// The times of single steps: their mean, and the slowest one, which a drag shows as a stall and a mean hides.
+class NaviSnapSteps {
+public:
+    template <class Step>
+    void Time(Step step) {
+        const auto t0 = Clock::now();
+        step();
+        const double ms = NaviSnapMs(Clock::now() - t0);
+        sum_ += ms;
+        if (ms > slowest_) slowest_ = ms;
+        ++count_;
+    }
+    double Mean() const { return count_ ? sum_ / count_ : 0.0; }
+    double Slowest() const { return slowest_; }
+
+private:
+    double sum_ = 0.0;
+    double slowest_ = 0.0;
+    int count_ = 0;
+};
+
+// The document window shows the page while this lives, and its own small document (which stays as made) again
+// afterwards, whichever way the benchmark ends.
+class NaviSnapPage {
+public:
+    explicit NaviSnapPage(TMDIChild& child) : child_(child), doc_(StrokeRoadPage().Doc()) {
+        doc_.system->multiThread = true;
+        Show(&doc_);
+    }
+    ~NaviSnapPage() { Show(child_.Engine()); }
+    NaviSnapPage(const NaviSnapPage&) = delete;
+    NaviSnapPage& operator=(const NaviSnapPage&) = delete;
+
+    CDidudEngine& Doc() const { return doc_; }
+
+private:
+    void Show(CDidudEngine* doc) {
+        child_.View.Initialize(doc);
+        child_.Event.Initialize(&child_.View, &DidudTool(), &child_.Undo, MainForm->DidudControl.get(), nullptr);
+        child_.FormResize();
+    }
+
+    TMDIChild& child_;
+    CDidudEngine& doc_;
+};
 
 void BM_CheckDirty(benchmark::State& state) {
     TMDIChild& child = *BenchWindows().child;
-    CDidudEngine& doc = NaviSnapShowPage(child);
+    const NaviSnapPage page(child);
+    CDidudEngine& doc = page.Doc();
     if (!StrokeRoadActivateLayer(state, doc)) return;
     gNavi->FormResize();
     CDidudLayer& layer = *doc.ActiveLayer();
-    double drawMs = 0.0;
+    NaviSnapSteps refresh, draw;
     int n = 0;
     CFillInfo<TBpp32> fill;
     fill.color = Bpp32(0xFF204080u);
@@ -79,54 +114,74 @@
         layer.image32.Fill(&fill, x, y, 256, 256);
         doc.Merged()->AddDirty(x, y, 256, 256);
         state.ResumeTiming();
-        gNavi->CheckDirty();
+        refresh.Time([&] { gNavi->CheckDirty(); });
         ++n;
     }
     if (!doc.Merged()->DirtyRect().IsNull()) {
         state.SkipWithError("the dirty area stayed");
-        NaviSnapGiveBack(child);
         return;
     }
     for (int i = 0; i < 5; ++i) {
-        const auto t0 = Clock::now();
-        DrawPreview(&child.View, doc.previewSmall.get(), doc.previewScale, Bpp32(0xFFFFFFFFu));
-        drawMs += NaviSnapMs(Clock::now() - t0);
-    }
-    drawMs /= 5;
+        draw.Time([&] { DrawPreview(&child.View, doc.previewSmall.get(), doc.previewScale, Bpp32(0xFFFFFFFFu)); });
+    }
     const CImage32& preview = *doc.preview;
     bool blank = true;
     for (int yy = 0; yy < preview.height && blank; yy += 7)
         for (int xx = 0; xx < preview.width && blank; xx += 7) blank = preview.PixelGet(xx, yy).c == 0u;
     if (blank) state.SkipWithError("the preview is blank");
-    state.counters["drawpreview_ms"] = drawMs;
-    NaviSnapGiveBack(child);
+    state.counters["drawpreview_ms"] = draw.Mean();
+    state.counters["share"] = refresh.Mean() > 0.0 ? draw.Mean() / refresh.Mean() : 0.0;
+    state.counters["slowest_ms"] = refresh.Slowest();
 }
 
 void BM_ScrollStep(benchmark::State& state, bool throughWindow) {
     TMDIChild& child = *BenchWindows().child;
-    NaviSnapShowPage(child);
+    const NaviSnapPage page(child);
     child.View.info->SetZoom(0.5);
     child.View.info->AlignView();
     gNavi->FormResize();
     const int cx = gNavi->ClientWidth() / 2, cy = gNavi->NaviView.topOffset + (gNavi->ClientHeight() - 41) / 2;
-    gNavi->FormMouseDown(mbLeft, TShiftState() << ssLeft, cx, cy);
-    int i = 0;
-    for (auto _ : state) {
-        const int d = (i % 40) - 20;
-        if (throughWindow) {
+    // The pointer to d pixels right of and below the press.
+    const auto move = [&](int d, bool window) {
+        if (window) {
             gNavi->FormMouseMove(TShiftState() << ssLeft, cx + d, cy + d);
         } else {
             gNavi->NaviView.OnMouseMove(gNavi->Handle(), child.Handle(), &child.Event, cx + d, cy + d, 1);
         }
+    };
+    gNavi->FormMouseDown(mbLeft, TShiftState() << ssLeft, cx, cy);
+    NaviSnapSteps steps;
+    int i = 0;
+    for (auto _ : state) {
+        const int d = (i % 40) - 20;
+        steps.Time([&] { move(d, throughWindow); });
         ++i;
     }
+    state.counters["slowest_ms"] = steps.Slowest();
+    if (throughWindow) {
+        // The two ways take turns in one drag, there and back, so that every move is equally long.
+        NaviSnapSteps window, bare;
+        move(-20, true);
+        for (int k = 1; k <= 80; ++k) {
+            const int d = k <= 40 ? k - 20 : 60 - k;
+            const bool odd = k % 2 != 0;
+            (odd ? window : bare).Time([&] { move(d, odd); });
+        }
+        state.counters["share_ms"] = window.Mean() - bare.Mean();
+    }
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    move(-20, throughWindow);
+    child.View.GetViewCenter(&x0, &y0);
+    move(20, throughWindow);
+    child.View.GetViewCenter(&x1, &y1);
     gNavi->FormMouseUp(mbLeft, TShiftState(), cx, cy);
-    NaviSnapGiveBack(child);
+    if (x0 == x1 && y0 == y1) state.SkipWithError("the view did not follow the drag");
 }
 
 void BM_CurveDragStep(benchmark::State& state) {
     TMDIChild& child = *BenchWindows().child;
-    CDidudEngine& doc = NaviSnapShowPage(child);
+    const NaviSnapPage page(child);
+    CDidudEngine& doc = page.Doc();
     child.View.info->SetZoom(0.25);
     child.View.SetViewCenter(doc.width / 2.0, doc.height / 2.0);
     child.View.info->AlignView();
@@ -134,7 +189,6 @@
     DidudTool().SetBrushNormal();
     if (doc.align == nullptr) {
         state.SkipWithError("the page has no rulers");
-        NaviSnapGiveBack(child);
         return;
     }
     CDidudAlign& align = *doc.align;
@@ -153,20 +207,17 @@
     child.Event.OnMouseDown(child.Handle(), ButtonLeft, bx, by, 1.0);
     if (!child.Event.curveRuler.Dragging()) {
         state.SkipWithError(("the press missed the curve ruler's bar " + std::to_string(bar.x) + "," + std::to_string(bar.y) + " " + std::to_string(bar.w)).c_str());
-        NaviSnapGiveBack(child);
         return;
     }
     int i = 0;
-    double guidesMs = 0.0;
-    int redraws = 0;
+    NaviSnapSteps steps, guides;
     for (auto _ : state) {
-        child.Event.OnMouseMove(child.Handle(), ButtonLeft, bx + (i % 50), by + (i % 30), 1.0);
+        steps.Time([&] {
+            child.Event.OnMouseMove(child.Handle(), ButtonLeft, bx + (i % 50), by + (i % 30), 1.0);
+        });
         if ((i & 15) == 0) {
             state.PauseTiming();
-            const auto t0 = Clock::now();
-            child.UpdateView();
-            guidesMs += NaviSnapMs(Clock::now() - t0);
-            ++redraws;
+            guides.Time([&] { child.UpdateView(); });
             state.ResumeTiming();
         }
         ++i;
@@ -176,8 +227,8 @@
     child.Event.OnMouseUp(child.Handle(), ButtonLeft, bx + 40, by + 20, 1.0);
     align = CDidudAlign{};
     if (!moved) state.SkipWithError("the curve did not move with the drag");
-    state.counters["guides_ms"] = redraws ? guidesMs / redraws : 0.0;
-    NaviSnapGiveBack(child);
+    state.counters["guides_ms"] = guides.Mean();
+    state.counters["slowest_ms"] = steps.Slowest();
 }
 
 void NaviSnapRegister() {
